The row comparison for channel lists deals with the Number column in two places, and its switch has a branch for that column that can never run. Have one place decide the order for Number, so the rule is easy to find, with every sort result unchanged.

Less starts with an early return that compares x.number with y.number when the column is Number. The switch further down still has a case for Number, but it holds only a break, because no call with that column gets that far. Someone who looks up the Number column in the switch therefore finds an empty branch and has to go back to the top for the real comparison. The early return also hides its purpose: it keeps the switched-off rule from applying to a sort by number, and the comment on that rule does not mention the exception.

I want the switch to hold the comparison for Number, as it does for the other columns, and the switched-off check to state its own exception. The check then applies only when the column is not Number, and its comment says so. Keeping the early return and deleting the empty case would be shorter, but the switch would no longer name every column, and compilers commonly warn about a missing enumerator. A default label would silence that warning for any column added later, so I avoid that too.

Take x with number 3 and frequency 0, and y with number 5 and frequency 1000. Sorted by Number, the early return gives 3 < 5, which is true. In the new form the switched-off check is skipped and the Number case gives the same true. Sorted by Frequency, xOff is true and yOff is false, so both forms return false and x does not come before y.

The final return false has to stay. Some callers cast an integer to ChannelColumn, and a value that matches no case still ends there, after the switched-off check, as it does now. The remark about equal keys describes the cases, so it belongs above the switch, and the last return needs its own comment. A test should pin down that a switched-off row keeps its place by number, yet comes last when sorted by another column.

@@ -31,11 +31,11 @@
 }
 
 bool Less(const ChannelSortFields& x, const ChannelSortFields& y, ChannelColumn column) {
-    if (column == ChannelColumn::Number) return x.number < y.number;
     const bool xOff = x.frequency == 0, yOff = y.frequency == 0;
-    // A row that is switched off (frequency 0) sorts after any row that is on. With x on and y
-    // off, this returns true, so x comes first.
-    if (xOff != yOff) return yOff;
+    // Except by number, a row that is switched off (frequency 0) sorts after any row that is on.
+    // With x on and y off, this returns true, so x comes first.
+    if (column != ChannelColumn::Number && xOff != yOff) return yOff;
+    // Equal keys return false in every case, so stable_sort keeps their earlier order.
     switch (column) {
         case ChannelColumn::Frequency:
             return x.frequency < y.frequency;
@@ -50,9 +50,9 @@
         case ChannelColumn::Label:
             return x.label < y.label;  // folded before the sort
         case ChannelColumn::Number:
-            break;
+            return x.number < y.number;
     }
-    // Equal keys return false, so stable_sort keeps their earlier order.
+    // Reached only with a value that names no column: the rows then count as equal.
     return false;
 }
 
